The animated GIF tests only ever use 20x20 canvases. On a square canvas, an encoder that confuses width with height still produces the expected pages, so that mistake would pass unnoticed, although an export action carries its width and height separately. Please cover canvases that are wider than tall and taller than wide: playback should show the right pixels out to the far corners, each decoded page should have the action's canvas size, and a picture drawn for the canvas turned on its side should be refused. The existing square cases should keep their checks.

The tests play an encoded GIF back through FreeImage and compare it with the pictures it came from, but they do so on one canvas size only. `Picture` fills `kSide * kSide` pixels, `Canvas` expands to `kSide` by `kSide`, and `SetPixel` computes its offset with `kSide` as the row length. The comparison loop then walks `kSide` rows of `kSide` pixels. The header comment states the result plainly: every test picture is a 20x20 canvas.

That leaves a gap in what the checks can detect. `CExportAction` stores `canvasWidth` and `canvasHeight` as two fields, and an encoder has to use each in the right place, for instance in the screen size and in the test that a picture fits. When both fields hold 20, swapping them changes nothing. I have no reason to think the encoder has this fault, but the present cases could not show it if it did.

A new test case alone is not enough, because the helpers cannot describe such a canvas. If I gave an action a 20x12 canvas today, `Picture(30, 0x102030FF)` would still build a 20x20 drawing, which does not fit. The comparison loop would be wrong as well: for canvas row 0 it asks for scan line 19, while a page 12 rows high ends at scan line 11.

So I let the helpers take a size. `Picture`, `Canvas` and `SetPixel` each gain a trailing `width` and `height` that default to `kSide`. Calls that give no size therefore build the same 20x20 pictures as before, and the square cases do not have to mention a size they do not care about. The alternative is a second set of helpers for rectangular canvases, but that would duplicate the trimming and the pixel offsets, which are exactly the parts that must agree between building a picture and reading it back.

`ExpectPlays` needs no new parameter, since it already receives the action. It can take the row length and the number of rows from `canvasWidth` and `canvasHeight`, and use them for the expanded picture, the scan line and the pixel index. Passing the size separately would only create a chance for the caller to contradict the action.

I also want it to compare the decoded page's own width and height with the action's before any pixel is read. Playback composes each page at the GIF's full canvas size, so this check covers the size the file declares. It has to be an `ASSERT`, because continuing with a page of the wrong shape would make the loop read scan lines or pixels outside it. The check applies to the square cases too, where it expects 20 by 20.

The far corner shows what the offsets do. On a 20x12 canvas, the pixel at x 19, y 11 has index 11 * 20 + 19 = 239, the last of 240 pixels, and it lies on scan line 0. On a 12x20 canvas, the pixel at x 11, y 19 has index 19 * 12 + 11 = 239, also the last one. Using the height as the row length in the first case would give 11 * 12 + 19 = 151, which is a different pixel. With the present square helpers, the corner at 19, 19 has index 399 whichever side is used as the row length.

The new case runs the same steps for both shapes, because one orientation could let a mistake through that only reads too few rows or too few columns. The first picture is a solid colour with two corners recoloured and the bottom-right corner made transparent. The second picture is transparent except for that bottom-right pixel, so trimming leaves a 1x1 rectangle at the far corner, and its position depends on both dimensions. I stay with a handful of colours so that the palette has no reason to approximate any of them.

Durations of 30 and 50 ms are whole hundredths, so the expected delays are 3 and 5 and no rounding interferes with what this case is about. A `SCOPED_TRACE` with the size tells a failure on 20x12 from one on 12x20, which the page number alone would not do.

The last step replaces the second picture with one drawn for the turned canvas. It has 240 pixels, as many as the right shape, but on the 20x12 canvas it is 20 rows high, and on the 12x20 canvas it is 20 columns wide. `FitsCanvas` is documented to require that a drawing lies inside the given width and height, so the encoder should refuse it. I expect the same message as for any other picture that does not fit, naming picture 1. The header comment has to change as well, because it would otherwise still claim that every canvas is 20x20.

@@ -1,10 +1,11 @@
 /*
  * Tests EncodeAnimatedGif by decoding its output with FreeImage and comparing each page's delay
- * and pixels with the pictures it came from. Test pictures are 20x20 canvases of one colour,
- * trimmed with TrimPicture. Single pixels are edited by expanding a picture to a full canvas and
- * trimming it again. The cases cover the alpha cut at 128, a too-short picture's time moving to
- * the next page, colour reduction, splitting long delays, and refusing an action with no pictures
- * or with a picture that does not fit its canvas.
+ * and pixels with the pictures it came from. Test pictures are canvases of one colour, 20x20
+ * unless a case gives another size, trimmed with TrimPicture. Single pixels are edited by
+ * expanding a picture to a full canvas and trimming it again. The cases cover the alpha cut at
+ * 128, a too-short picture's time moving to the next page, colour reduction, splitting long
+ * delays, canvases that are not square, and refusing an action with no pictures or with a picture
+ * that does not fit its canvas.
  */
 #include "exporter/gif_writer.h"
 
@@ -23,9 +24,9 @@
 
 // Writes the bytes of rgba most significant first, so 0xE01020FF gives red E0, green 10, blue 20
 // and alpha FF.
-CExportPicture Picture(uint32_t durationMs, uint32_t rgba) {
+CExportPicture Picture(uint32_t durationMs, uint32_t rgba, int width = kSide, int height = kSide) {
   std::vector<uint8_t> canvas;
-  for (int i = 0; i < kSide * kSide; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     for (int shift = 24; shift >= 0; shift -= 8) {
       canvas.push_back(static_cast<uint8_t>(rgba >> shift));
     }
@@ -33,23 +34,24 @@
   CExportPicture picture;
   picture.durationMs = durationMs;
   picture.bits = std::make_shared<const CPictureBits>(
-      TrimPicture(canvas.data(), kSide, kSide, kSide, PixelOrder::Rgba));
+      TrimPicture(canvas.data(), width, width, height, PixelOrder::Rgba));
   return picture;
 }
 
-std::vector<uint8_t> Canvas(const CExportPicture& picture) {
-  return CanvasPixels(*picture.bits, kSide, kSide);
+std::vector<uint8_t> Canvas(const CExportPicture& picture, int width = kSide, int height = kSide) {
+  return CanvasPixels(*picture.bits, width, height);
 }
 
 // Goes through a full canvas and trims again, so the picture stays in the trimmed form the encoder
 // receives.
-void SetPixel(CExportPicture& picture, int x, int y, uint32_t rgba) {
-  std::vector<uint8_t> canvas = Canvas(picture);
+void SetPixel(CExportPicture& picture, int x, int y, uint32_t rgba, int width = kSide,
+              int height = kSide) {
+  std::vector<uint8_t> canvas = Canvas(picture, width, height);
   for (int c = 0; c < 4; ++c) {
-    canvas[size_t(y * kSide + x) * 4 + c] = static_cast<uint8_t>(rgba >> (24 - 8 * c));
+    canvas[size_t(y * width + x) * 4 + c] = static_cast<uint8_t>(rgba >> (24 - 8 * c));
   }
   picture.bits = std::make_shared<const CPictureBits>(
-      TrimPicture(canvas.data(), kSide, kSide, kSide, PixelOrder::Rgba));
+      TrimPicture(canvas.data(), width, width, height, PixelOrder::Rgba));
 }
 
 // Plays the GIF back and checks each page's delay and pixels against the picture it shows.
@@ -67,18 +69,23 @@
   for (int p = 0; p < int(pages.size()); ++p) {
     FIBITMAP* page = FreeImage_LockPage(gif, p);
     ASSERT_EQ(FreeImage_GetBPP(page), 32u);
+    // The pixel loop below reads the page by the action's size, so a wrong size stops here.
+    ASSERT_EQ(FreeImage_GetWidth(page), unsigned(action.canvasWidth)) << p;
+    ASSERT_EQ(FreeImage_GetHeight(page), unsigned(action.canvasHeight)) << p;
     FITAG* frameTime = nullptr;
     ASSERT_TRUE(FreeImage_GetMetadata(FIMD_ANIMATION, page, "FrameTime", &frameTime));
     // FrameTime is in milliseconds while the expected delays are in GIF hundredths, hence the
     // factor of 10.
     EXPECT_EQ(*(const LONG*)FreeImage_GetTagValue(frameTime), pages[p].second * 10) << p;
-    const std::vector<uint8_t> rgba = Canvas(action.pictures[pages[p].first]);
+    const int width = action.canvasWidth;
+    const int height = action.canvasHeight;
+    const std::vector<uint8_t> rgba = Canvas(action.pictures[pages[p].first], width, height);
     int worst = 0;
-    for (int y = 0; y < kSide; ++y) {
-      // FreeImage stores rows bottom-up, so canvas row y is scan line kSide - 1 - y.
-      const BYTE* row = FreeImage_GetScanLine(page, kSide - 1 - y);
-      for (int x = 0; x < kSide; ++x) {
-        const uint8_t* want = &rgba[size_t(y * kSide + x) * 4];
+    for (int y = 0; y < height; ++y) {
+      // FreeImage stores rows bottom-up, so canvas row y is scan line height - 1 - y.
+      const BYTE* row = FreeImage_GetScanLine(page, height - 1 - y);
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* want = &rgba[size_t(y * width + x) * 4];
         const BYTE* got = row + x * 4;
         // A GIF pixel is either opaque or transparent: alpha of 128 and above must come out as
         // 255, anything lower as 0.
@@ -145,4 +152,30 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// A square canvas looks the same when width and height are swapped, so this one uses both shapes
+// that are not square.
+TEST(AnimatedGif, KeepsWidthAndHeightApart) {
+  const std::pair<int, int> sizes[] = {{kSide, 12}, {12, kSide}};
+  for (const std::pair<int, int>& size : sizes) {
+    const int width = size.first;
+    const int height = size.second;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    CExportAction action{"wave", width, height, 0, 0, {Picture(30, 0x102030FF, width, height)}};
+    SetPixel(action.pictures[0], width - 1, 0, 0xE01020FF, width, height);
+    SetPixel(action.pictures[0], 0, height - 1, 0x00FF00FF, width, height);
+    SetPixel(action.pictures[0], width - 1, height - 1, 0x00000000, width, height);
+    // Trimmed to a single pixel in the far corner.
+    action.pictures.push_back(Picture(50, 0, width, height));
+    SetPixel(action.pictures[1], width - 1, height - 1, 0xFFFF00FF, width, height);
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeAnimatedGif(action, &bytes, &error)) << error;
+    ExpectPlays(bytes, action, {{0, 3}, {1, 5}});
+    // As many pixels as the canvas, but turned on its side.
+    action.pictures[1] = Picture(50, 0x102030FF, height, width);
+    EXPECT_FALSE(EncodeAnimatedGif(action, &bytes, &error));
+    EXPECT_EQ(error, "picture 1 does not match the action's canvas");
+  }
+}
+
 }  // namespace
